The trial loop in `RobustCircle` mixes the search with half of the scoring. It works out the squared radial residuals itself, while `TrimmedSum` only adds them up, and its stopping condition tests more than it needs to. Scoring a circle should be one self-contained step, so that the loop reads as draw, fit, score and compare. The circles found must stay exactly the same.

The score of a circle is currently split between two functions. The loop in `RobustCircle` fills `squares` with the squared difference between each point's distance from the centre and the radius, and turns a NaN into infinity. `TrimmedSum` then copies those squares into `scratch` and sums the `good` smallest. The NaN rule exists for the sake of `nth_element`, yet it stands in the caller, far from the call it protects. Anyone reading `TrimmedSum` has to find out elsewhere why its input can be ordered safely.

I let `TrimmedSum` take the circle and the points and compute the residuals itself. A separate helper for the residuals would also shorten the loop, but it would keep the same split: one function produces squares that are only safe to order because of a rule in another. A small class owning both buffers would work too, but it is more machinery than one caller deserves. So `squares` and `scratch` stay as buffers that the caller passes in, which avoids allocating them anew for each trial. Copying becomes a plain vector assignment, so `scratch` no longer needs a matching size beforehand; only `squares` does.

The loop condition `!(best && bestScore == 0)` can shrink as well. `bestScore` starts at the largest double and changes only when a score passes the strict test, so it cannot be 0 before some circle has won. The branch that stores the score presumably stores the circle too, which I still have to check. Scores are sums of squares and never negative, and a NaN would fail the strict test, so `bestScore > 0` says the same thing. At the start it is true and `Draw` is called; after a score of 0 it is false and `Draw` is not called again, as today.

Take a circle with centre (0, 0) and radius 1, the points (2, 0), (3, 0), (0, 3) and (NaN, 0), and `good` equal to 3. The present loop stores the squares 1, 4, 4 and infinity, and `TrimmedSum` returns 1 + 2·4 = 9. The new `TrimmedSum` stores the same four values in the same order and also returns 9. The order matters because the sum is rounded as it accumulates, so I keep walking through the points by index. If `good` is 0, the present code computes every square and then returns 0; the new code returns 0 before touching the points. The result is equal, and only wasted work disappears.

Callers see no difference, since the signature of `RobustCircle` stays as it is. The existing tests already compare two calls with probability 0.68 for the same centre, and fit a circle to five points such as (5, 0), (0, 5) and (3, 4), which lie exactly on radius 5. That second case exercises the stop at 0. A useful further test would mix a NaN point into otherwise exact points and pin down that the exact circle is still found, because that rule is the one that moves.

@@ -34,11 +34,19 @@
     return circle;
 }
 
-// The sum of the `good` smallest squares. `scratch` has as many elements as `squares`.
-double TrimmedSum(std::span<const double> squares, size_t good, std::vector<double>& scratch) {
+// The score of a circle: the sum of the `good` smallest squares of (distance from the centre - radius). `squares` and
+// `scratch` are buffers for reuse between calls; `squares` has as many elements as `points`.
+double TrimmedSum(const Circle& circle, std::span<const Point> points, size_t good, std::vector<double>& squares,
+                  std::vector<double>& scratch) {
     // Avoids good - 1 wrapping around below zero.
     if (good == 0) return 0;
-    std::copy(squares.begin(), squares.end(), scratch.begin());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double off = Distance(circle.center, points[i]) - circle.radius, square = off * off;
+        // A NaN residual, from non-finite points, fails the test and becomes infinity; this
+        // makes it an outlier and keeps the ordering valid for nth_element.
+        squares[i] = square >= 0 ? square : std::numeric_limits<double>::infinity();
+    }
+    scratch = squares;
     const auto last = scratch.begin() + static_cast<std::ptrdiff_t>(good - 1);
     std::nth_element(scratch.begin(), last, scratch.end());
     const double limit = *last;
@@ -70,17 +78,12 @@
     double bestScore = std::numeric_limits<double>::max();
     ConsensusSearch search(visits, p, 3, budget);
     int64_t drawn[3];
-    while (!(best && bestScore == 0) && search.Draw(drawn)) {
+    // bestScore is 0 only once a circle has reached that score, and no other can be better.
+    while (bestScore > 0 && search.Draw(drawn)) {
         const auto point = [&](int i) { return points[static_cast<size_t>(drawn[i])]; };
         const std::optional<Circle> circle = CircleThrough(point(0), point(1), point(2));
         if (!circle) continue;
-        for (size_t i = 0; i < n; ++i) {
-            const double off = Distance(circle->center, points[i]) - circle->radius, square = off * off;
-            // A NaN residual, from non-finite points, fails the test and becomes infinity; this
-            // makes it an outlier and keeps the ordering valid for nth_element.
-            squares[i] = square >= 0 ? square : std::numeric_limits<double>::infinity();
-        }
-        const double score = TrimmedSum(squares, good, scratch);
+        const double score = TrimmedSum(*circle, points, good, squares, scratch);
         // The strict test keeps the first of equal scores.
         if (score < bestScore) {
             bestScore = score;
